The service's command-line tests leave part of the documented interface unchecked. No case covers `--backup`, a bracketed IPv6 address given to `--listen`, or the ends of the port range, and the existing port case uses 70000, well past the limit. The successful cases also pass a hand-counted argument total, which is easy to get wrong when a case grows.

Please cover these inputs, and check that overriding the database path alone leaves the listen address and static directory as they were. A test should only have to list its arguments. Keep the existing checks.

The two successful calls in the override test build a `const char*` array and then pass its length as a literal: 3 for the plain invocation and 9 for the one with overrides. Both numbers are right today, but nothing ties them to the arrays. The failure table already avoids this by keeping each case in a `std::vector<const char*>` and passing `argv.size()`. So the same test file has two ways of making the same call, and the fragile one is used where new options are most likely to be tried.

The fragility matters as soon as I add `--backup`. Suppose someone appends `"--backup", "/tmp/copy.db"` to the nine-entry array and leaves the 9 in place. The array then has eleven entries, but `read_command_line` is told about nine, so the new option is silently ignored. A small local `parse` that takes the vector and derives the count removes that mistake. It returns the whole `Invocation` rather than just its `config`, because the backup path sits beside the configuration and not inside it. An array template that deduces the length would also work, but the failure table already holds vectors, so one helper taking a vector serves both styles.

The gaps in coverage are the main reason for the work. The override test tries `--listen` with `0.0.0.0:9000` only, which is an IPv4 host and an ordinary port. `Config` documents `listen_host` as being without the brackets of an IPv6 address, while `listen_address` writes the brackets back. For `[::1]:9000` I therefore expect the host `::1`, the port 9000, and the text `[::1]:9000` again from `listen_address`. Checking both directions is worthwhile, because a parser that kept the brackets in the host would otherwise surface only later, probably when the socket is bound.

For ports, the documented range is 0 to 65535, and 0 has a meaning of its own: the system chooses the port. The refused example is `h:70000`, so a bound that was slightly too generous and let 65536 through would still satisfy the present table. I keep that case and put `h:65536` next to it with the same expected text, since both are simply ports above the limit. On the accepting side, `127.0.0.1:0` and `127.0.0.1:65535` pin the two ends. Together with 65536 these catch an off-by-one at the top and a parser that treats 0 as a missing port.

The accepted addresses go into a table with the written address, the expected host and the expected port. Each pass of the loop opens a `SCOPED_TRACE` with the address, so a failure on one row says which input caused it. Without that, a mismatch on a host shared by two rows would leave the reader guessing.

For `--backup`, the contract is that `backup_file` is set by the option and is otherwise empty. The test needs both halves: a plain invocation must leave it unset, because a value there makes the program copy the database and exit instead of serving. With `--backup /tmp/copy.db` the field must hold that path, and `db_path` must still be `/tmp/w.db` from the file. The last check guards against the destination being mistaken for the database itself. This test only reads the command line. It performs no copy, so neither path has to exist, and I leave the copying to tests of that step.

The override test also has a weakness in its shape: it sets the address, the database and the static directory together. That shows that each of them can be replaced, but not that replacing one leaves the others alone. An extra case passes only `--db /tmp/x.db` and expects the new path, an unset `static_dir`, and a listen address equal to `kDefaultListen`. Comparing against that constant instead of repeating `127.0.0.1:8787` ties the case to the documented default, while the existing test still spells out the literal host and port.

There are two other things I considered. I could add refusals for other options that lack a value, but their exact wording still has to be checked, so I prefer not to assert a message by analogy. I could also test `apply_listen` directly for the address cases. Going through `read_command_line` is better here, because it also proves that the option reaches that rule, and the file under test is about the command line.

Lifetime is the one detail to watch in the helper. The vectors hold raw pointers, some of them from `file.c_str()`, and each `file` string is a local that outlives the call. The returned configuration holds its own strings and paths, so nothing in it points back into the temporary vector. No production behaviour changes, and the existing expectations keep their values; only the way the arguments are passed becomes uniform.

@@ -20,21 +20,24 @@
 
 const char* kMinimal = R"({"db_path": "/tmp/w.db", "api_key": "abcdefghijklmnopqrstuvwxyz_0123456789"})";
 
+// Counts the arguments itself, so that a test only lists them.
+wexly::Invocation parse(const std::vector<const char*>& argv) {
+    return wexly::read_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
 }  // namespace
 
 TEST(Config, CommandLineOverridesTheFile) {
     TempDir dir;
     std::string file = write(dir, "config.json", kMinimal).string();
-    const char* plain[] = {"wexly-service", "--config", file.c_str()};
-    auto config = wexly::read_command_line(3, plain).config;
+    auto config = parse({"wexly-service", "--config", file.c_str()}).config;
     EXPECT_EQ(config.listen_host, "127.0.0.1");
     EXPECT_EQ(config.listen_port, 8787);
     EXPECT_EQ(config.db_path, "/tmp/w.db");
     EXPECT_FALSE(config.static_dir);
 
-    const char* argv[] = {"wexly-service", "--config",  file.c_str(),   "--listen", "0.0.0.0:9000",
-                          "--db",          "/tmp/x.db", "--static-dir", "/srv/dist"};
-    auto overridden = wexly::read_command_line(9, argv).config;
+    auto overridden = parse({"wexly-service", "--config", file.c_str(), "--listen", "0.0.0.0:9000",
+                             "--db", "/tmp/x.db", "--static-dir", "/srv/dist"}).config;
     EXPECT_EQ(overridden.listen_host, "0.0.0.0");
     EXPECT_EQ(overridden.listen_port, 9000);
     EXPECT_EQ(overridden.db_path, "/tmp/x.db");
@@ -51,16 +54,58 @@
         {{"wexly-service", "--config", "/nonexistent/wexly.json"}, "/nonexistent/wexly.json does not exist"},
         {{"wexly-service", "--config", broken.c_str()}, "is malformed: not valid JSON"},
         {{"wexly-service", "--config", file.c_str(), "--listen", "h:70000"}, "\"listen\" must be HOST:PORT"},
+        {{"wexly-service", "--config", file.c_str(), "--listen", "h:65536"}, "\"listen\" must be HOST:PORT"},
         {{"wexly-service", "--config", file.c_str(), "--api-key", "k"}, "unknown option --api-key"},
     };
     for (const auto& [argv, mention] : cases) {
         try {
-            wexly::read_command_line(static_cast<int>(argv.size()), argv.data());
+            parse(argv);
             ADD_FAILURE() << "accepted: " << mention;
         } catch (const ConfigError& error) {
             EXPECT_NE(std::string(error.what()).find(mention), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(Config, AnOverrideLeavesTheOtherSettingsAlone) {
+    TempDir dir;
+    std::string file = write(dir, "config.json", kMinimal).string();
+    auto config = parse({"wexly-service", "--config", file.c_str(), "--db", "/tmp/x.db"}).config;
+    EXPECT_EQ(config.db_path, "/tmp/x.db");
+    EXPECT_EQ(wexly::listen_address(config), wexly::kDefaultListen);
+    EXPECT_FALSE(config.static_dir);
+}
+
+TEST(Config, ListenTakesIpv6HostsAndBothEndsOfThePortRange) {
+    struct Case {
+        const char* address;
+        const char* host;
+        int port;
+    };
+    const std::vector<Case> cases = {
+        {"[::1]:9000", "::1", 9000},
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+    };
+    TempDir dir;
+    std::string file = write(dir, "config.json", kMinimal).string();
+    for (const auto& [address, host, port] : cases) {
+        SCOPED_TRACE(address);
+        auto config = parse({"wexly-service", "--config", file.c_str(), "--listen", address}).config;
+        EXPECT_EQ(config.listen_host, host);
+        EXPECT_EQ(config.listen_port, port);
+        EXPECT_EQ(wexly::listen_address(config), address);
+    }
+}
+
+TEST(Config, BackupNamesTheCopyAndKeepsTheDatabase) {
+    TempDir dir;
+    std::string file = write(dir, "config.json", kMinimal).string();
+    EXPECT_FALSE(parse({"wexly-service", "--config", file.c_str()}).backup_file);
+
+    auto invocation = parse({"wexly-service", "--config", file.c_str(), "--backup", "/tmp/copy.db"});
+    EXPECT_EQ(invocation.backup_file, std::filesystem::path("/tmp/copy.db"));
+    EXPECT_EQ(invocation.config.db_path, "/tmp/w.db");
 }
 
 TEST(Config, APortInUseIsAClearStartFailure) {
